When GNOME Shell fails to answer the question about the extension's state or the first request for its windows, the channel reports a loss and never puts that question again. A Shell that was merely too busy, or had not exported the object yet, therefore leaves the cat on the floor until some signal happens to arrive, and the advice about a disabled extension may never come. Such a failure should lead to the same question being asked again after a pause, until it is answered or overtaken. Errors that waiting cannot cure should stay final, and repeated failures should not be reported again.

The channel opens in two steps: it asks the Shell for the extension's state, and only an enabled extension leads to the request for the window list. Both replies have an error branch, and both branches do the same thing. They call lose() with the error's message, and then the handler is done. Nothing in either handler puts the question a second time, so a single failed call decides what happens until something else wakes the channel.

That something else is a D-Bus signal. A later WindowsChanged signal goes through accept() and brings the channel back, so on a busy desktop the fault heals quickly. On a still desktop no window changes, and the loss lasts. The state question is worse off: if the extension is disabled, it probably sends no window signals at all, and the user is left without the advice that onExtensionOff exists to give. The CompositorChannel interface also promises that a channel which cannot open now says so through onLost and keeps trying on its own, and these two branches do not keep trying.

Not every error deserves another attempt. NoReply, Timeout and TimedOut mean that no answer came in time, which is what a Shell busy with its own start would cause. UnknownObject, UnknownInterface and UnknownMethod are what a caller gets before the object is exported, and a D-Bus service may use any of the three for that situation. AccessDenied or a reply with the wrong signature will not improve by waiting, so those remain a plain loss. I put this decision into one small function, mayPass(), so that both handlers judge errors alike.

For the wait I use QTimer::singleShot with the channel as its context object, so a pending attempt dies with the channel. A member timer would need a declaration in the header, and it would also need a record of which question failed. With a single shot, the lambda itself says whether askState() or askWindows() comes next. A repeating timer is no better, because it would have to be stopped on every path that brings the channel back.

The existing epoch_ already solves the question of when an attempt is out of date. lose() raises it on every call, so I read it after lose() has run and compare it when the timer fires. If the Shell has restarted or the extension has been turned off in the meantime, another loss has probably raised epoch_, and the old attempt does nothing. The second condition, !live_, covers the happy case: a list has arrived by signal during the pause, and there is nothing left to ask.

The same comparison keeps attempts from piling up. Suppose a signal makes the channel ask for the windows while an attempt is already waiting, so that two calls are in flight with the same epoch. The first one to fail raises epoch_, and the second reply is then dropped by the check at the top of its handler. Only the first failure schedules another attempt, so there is one chain rather than two.

Take a GetExtensionInfo call that ends in NoReply with epoch_ at 0 and no list so far. Today lose() raises epoch_ to 1, onLost is told, and the handler returns for good. With the change, the same call leaves a single shot holding 1. After 10000 ms it finds epoch_ still at 1 and live_ false, and it calls askState() again. If that call now succeeds, the reply takes the ordinary path, and a first answer that the extension is off should still bring the advice, since a failed call does not touch stateKnown_.

Take instead a GetWindows call that fails with AccessDenied. Today it is a loss, and it remains exactly that, because mayPass() returns false and no timer is started. If the error is UnknownMethod, the loss is reported at once as it is today, and GetWindows is called again ten seconds later. Should the second call fail in the same way, lose() finds live_ false and lostTold_ true and returns before onLost, so the caller hears of one loss and not of a series.

The pause is constant, and the number of attempts has no limit. A Shell that permanently lacks the interface will therefore receive one small call every ten seconds or so, for as long as it stays on the bus. I accept that cost, because a growing pause or a limit needs a counter that outlives a single call, and the class has no member for it. Ten seconds is long enough not to burden a Shell that is struggling to start.

A test should use a fake Shell on a private bus. It should answer the first GetExtensionInfo with UnknownMethod and the second normally, and expect one onLost followed by the usual course. The same pattern fits GetWindows. Two more cases matter: an AccessDenied reply must bring no second call, and a list that arrives by signal during the pause must cancel the attempt.

@@ -3,7 +3,9 @@
  * asks for it once, ownerIs() then reads the extension's state, and only an enabled extension
  * leads to askWindows(), whose reply and every later WindowsChanged signal pass through accept()
  * and parse() to onWindows. Any failure on the way goes to lose(), which bumps epoch_ so replies
- * still in flight from before are dropped, and reports onLost once per loss. The pointer is read
+ * still in flight from before are dropped, and reports onLost once per loss. When the Shell was
+ * perhaps only too early or too busy to answer askState() or askWindows(), the same question is
+ * put again after kAskAgainMs, unless a list or another loss came first. The pointer is read
  * through askPointer(): once whenever the idle monitor says input stopped, and every second while
  * wantPointer(true) keeps the timer running.
  */
@@ -13,6 +15,7 @@
 #include "platform/wayland/MutterIdle.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -29,6 +32,27 @@
 const QString kPath = QStringLiteral("/app/purrlox/Shell/Windows");
 const QString kInterface = QStringLiteral("app.purrlox.Shell.Windows");
 constexpr double kEnabled = 1; // the Shell's ExtensionState.ENABLED, the same from 43 on
+// The pause before a failed question is put again: long enough not to burden a Shell that is
+// still starting, short enough that the cat is not left on the floor for long.
+constexpr int kAskAgainMs = 10000;
+
+// Whether a failed call may succeed when it is made again later. Any other error, such as a
+// denied access or a reply of the wrong type, stays the same however long one waits.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+    // No answer in time: the Shell is busy, as it is while it starts.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The object is not exported yet; which of the three is told depends on the service.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads one integer field; false when it is missing, not a number, or outside ±2^30 (a NaN fails
 // the range test too). The value is truncated toward zero, so 12.7 gives 12, and out is left
@@ -195,6 +219,13 @@
                 if (reply.isError()) {
                     lose(QStringLiteral("GNOME Shell does not list its extensions: %1")
                              .arg(reply.error().message()));
+                    // stateKnown_ is left alone, so a first answer that comes late still brings
+                    // the advice. The epoch is read after lose() raised it: any further loss
+                    // makes this attempt stale.
+                    if (mayPass(reply.error()))
+                        QTimer::singleShot(kAskAgainMs, this, [this, lost = epoch_] {
+                            if (lost == epoch_ && !live_) askState();
+                        });
                     return;
                 }
                 const QVariantMap info = reply.value();
@@ -238,6 +269,12 @@
                              .arg(reply.error().message()));
                 else
                     accept(reply.value());
+                // On a still desktop no WindowsChanged follows to bring the channel back, so the
+                // list is asked for again, unless one came by signal or another loss came first.
+                if (reply.isError() && mayPass(reply.error()))
+                    QTimer::singleShot(kAskAgainMs, this, [this, lost = epoch_] {
+                        if (lost == epoch_ && !live_) askWindows();
+                    });
             });
 }
 
@@ -303,7 +340,8 @@
     // The epoch rises on every call, even one that is not reported, so every reply still pending
     // is dropped.
     ++epoch_;
-    // Repeated losses while no list is arriving report only the first one.
+    // Repeated losses while no list is arriving report only the first one, so a question that is
+    // put again in vain stays quiet.
     if (!live_ && lostTold_) return;
     live_ = false;
     lostTold_ = true;
